In the watermark load tests, the `samples` helper is told by its callers how much to read. Each caller spells out the same amount for the 7 by 5 picture, and the number means pixels for one form and pairs for the others. The helper should be simple to call and read, with the amount stated in one place and the same bytes still compared.

`samples` returns the bytes of whichever converted form the overlay holds, so that a test can compare them before and after a load that should leave the picture alone. Its second parameter, `pixels`, is awkward. For `watermarkRGBA` it counts pixels of 4 bytes, while for `watermark8` and `watermark10` it counts pairs of 5 elements, so the name is right for only one of the three forms. The parameter also offers no real choice. One test passes a local `kFilled` and the other writes `7 / 2 * 5` directly, and both are 15.

That 15 is a fact about the 7 by 5 picture and the three forms, not something a test wants to vary. It is the number of whole pairs, three in each of five rows, and it is safe for every form. The right place for it is next to the code that turns it into a number of elements. I therefore make `kFilled` a local constant of `samples` and drop the parameter. The doc comment then has to say that the helper expects a 7 by 5 picture, because the signature no longer hints at a size.

A constant at file scope would also remove the repeated expression, but every call would still have to pass it, and the parameter with two meanings would remain. Working out the count from `watermarkWidth` and `watermarkHeight` would be wrong here. After a load that opens the file but has no frame memory, those fields are 70 and 50 while the samples are still those of the 7 by 5 picture, so the helper would read past their end. The fixed count avoids that. While I am in the function, I also replace the chain of nested conditional operators with early returns. The order of the checks stays RGBA, eight-bit, ten-bit, and the result is still empty when all three pointers are null.

The bytes compared do not change. For `kRgb`, the present code multiplies 15 by 4 and copies 60 bytes, and the new code does the same with `kFilled * 4`. For `k10`, it copies 15 times 5 words, which is 300 bytes, both before and after. The `bytesFrom` lambda stays as it is, since it already handles both element types through `sizeof *from`.

No new test is needed, because the two tests that use the helper already pin down what matters. `ASSERT_FALSE(before.empty())` guards against a comparison of two empty results, and each later `EXPECT_EQ` on `samples` compares against the samples taken from the first load. Those checks keep their positions and their strength, and only the argument disappears from the calls. If a failed load did replace the picture with one of 70 by 50, the helper would still read the first 15 pixels or pairs of it and the comparison should fail, as it should today.

@@ -180,48 +180,48 @@
     ASSERT_EQ(overlay_.watermarkRGBA[i], 0);
 }
 
-/// The samples of the form that a layout has, if any.
-std::vector<std::uint8_t> samples(const Overlay& o, std::size_t pixels) {
+/// The samples of the form that a layout has, if any. The form must be that of a 7 by 5 picture.
+std::vector<std::uint8_t> samples(const Overlay& o) {
   // Copies count elements' worth of bytes, so each uint32_t element gives four bytes.
   const auto bytesFrom = [](const auto* from, std::size_t count) {
     const auto* const bytes = reinterpret_cast<const std::uint8_t*>(from);
     return std::vector<std::uint8_t>(bytes, bytes + count * sizeof *from);
   };
-  // The first non-null form decides. For RGBA, pixels counts pixels of 4 bytes. For the other two
-  // forms it counts pairs: 5 bytes for the eight-bit form, 5 words for the ten-bit one. With no
-  // form the result is empty.
-  return o.watermarkRGBA != nullptr
-             ? bytesFrom(static_cast<const std::uint8_t*>(o.watermarkRGBA), pixels * 4)
-         : o.watermark8 != nullptr
-             ? bytesFrom(static_cast<const std::uint8_t*>(o.watermark8), pixels * 5)
-         : o.watermark10 != nullptr
-             ? bytesFrom(static_cast<const std::uint32_t*>(o.watermark10), pixels * 5)
-             : std::vector<std::uint8_t>();
+  // 7 / 2 * 5 is 3 * 5 = 15, the whole pairs of a 7 by 5 picture. Every form fills that many.
+  constexpr std::size_t kFilled = 7 / 2 * 5;
+  // The first non-null form decides. RGBA gives 15 pixels of 4 bytes. The other two forms give 15
+  // pairs: 5 bytes each for the eight-bit form, 5 words each for the ten-bit one. With no form the
+  // result is empty.
+  if (o.watermarkRGBA != nullptr)
+    return bytesFrom(static_cast<const std::uint8_t*>(o.watermarkRGBA), kFilled * 4);
+  if (o.watermark8 != nullptr)
+    return bytesFrom(static_cast<const std::uint8_t*>(o.watermark8), kFilled * 5);
+  if (o.watermark10 != nullptr)
+    return bytesFrom(static_cast<const std::uint32_t*>(o.watermark10), kFilled * 5);
+  return {};
 }
 
 // A failed load leaves the earlier samples, whether the open failed, the frame memory was missing
 // or the frame was short. Width and height change to the new 70 by 50 only when the open succeeds.
 TEST_F(WatermarkLoad, ThatFailsLeavesTheEarlierPicture) {
-  // 7 / 2 * 5 is 3 * 5 = 15, the whole pairs of a 7 by 5 picture.
-  constexpr std::size_t kFilled = 7 / 2 * 5;  // pairs that every form fills
   for (const std::uint32_t layout : {kRgb, k8, k10}) {
     usePicture(7, 5, 11);
     load(layout);
-    const auto before = samples(overlay_, kFilled);
+    const auto before = samples(overlay_);
     ASSERT_FALSE(before.empty());
     usePicture(70, 50, 1);
     for (const bool opens : {false, true}) {
       notedReader.opens = opens;
       notedReader.hasMemory = false;
       load(layout);
-      EXPECT_EQ(samples(overlay_, kFilled), before);
+      EXPECT_EQ(samples(overlay_), before);
       EXPECT_EQ(overlay_.watermarkWidth, opens ? 70U : 7U);
       EXPECT_EQ(overlay_.watermarkHeight, opens ? 50U : 5U);
     }
     notedReader.hasMemory = true;
     notedReader.tooFewBytes = 1;
     load(layout);
-    EXPECT_EQ(samples(overlay_, kFilled), before);
+    EXPECT_EQ(samples(overlay_), before);
     notedReader.tooFewBytes = 0;
     // It may not be read beyond its end, whatever size there is now.
     for (const std::uint32_t width : {70U, 3U, 1U, 36U, 0U, 0x80000000U}) {
@@ -243,13 +243,13 @@
   for (const std::uint32_t layout : {kRgb, k8, k10}) {
     usePicture(7, 5, 11);
     load(layout);
-    const auto before = samples(overlay_, 7 / 2 * 5);
+    const auto before = samples(overlay_);
     ASSERT_FALSE(before.empty());
     usePicture(70, 50, 1);
     notedReader.hasPictureRoom = false;
     load(layout);
     notedReader.hasPictureRoom = true;
-    EXPECT_EQ(samples(overlay_, 7 / 2 * 5), before);
+    EXPECT_EQ(samples(overlay_), before);
   }
 }
 
